When a duplicate search finds one very large group, the writer gathers that whole group in memory before any of it reaches the device. In JSON, a file with a great many further names does the same within a single object. A device that refuses the output, such as a full disk, is also noticed only after the whole group has been formatted.

Output should leave in blocks of about the usual size in all formats, however large a group is or however many names a file has, and stop soon after a refusal. The bytes written must stay the same.

The writers all append to `line`, the buffer of a `Sink`, and rely on `put` to pass it on once it holds at least `kBlock` bytes. `kBlock` is `1 << 20`, so 1,048,575 bytes wait and 1,048,576 are written. That rule is sound, but it only limits memory if `put` is called often enough. Today it is called after the loop over a group's files has ended, in the table, in tsv and csv, in json and in the NUL-ended output alike.

So the real unit of output is the group, and a group has no upper size. The comment in the table writer even says that one large group can push the buffer well past `kBlock`. Duplicate searches are a natural place for such groups: thousands of identical small files, such as licence texts or placeholder images, all land in one group.

A concrete case is the NUL-ended output of one group with 100,000 files whose paths are 90 bytes each. Each file adds 91 bytes and the group adds one more NUL, which makes 9,100,001 bytes. With the present loops all of that is in `line` before the device gets its first byte, because the only `put` for the group comes after its last file.

The second effect is a late refusal. If the device takes nothing at all, the present code still formats all 100,000 paths before it finds out. In the table, tsv and csv the wasted work is larger, since each file also needs its size and date texts.

The fix for three of the four writers is to move the check inside the loop over the files. In the example, 11,522 files give 1,048,502 bytes, which still wait, and the next file brings the buffer to 1,048,593 bytes, which are written. That happens eight times, covering 92,184 files. The remaining 7,816 files and the group's NUL make 711,257 bytes for the final flush. The total is again 9,100,001 bytes, in the same order. A device that refuses everything now stops the output after 11,523 files.

JSON needs more than that, because there a single file can be unbounded too. Its object lists the further names of the same file in `other_names`, and these are hard links or the same file reached through another path. Snapshot-style backups can give one inode tens of thousands of names. A check after each file would still collect all of them first.

Take a file with 30,000 further names of 80 plain ASCII characters each. Every name costs 83 bytes with its quotes and comma, except the first, which has no comma, so the list alone is 2,489,999 bytes. At present it waits in `line` together with the rest of the group. With a check after each name, a block goes out whenever the threshold is reached. Starting from an empty buffer in the middle of the list, that takes 12,634 names, or 1,048,622 bytes.

I want the JSON object in a function of its own, `writeJsonFile`, rather than another early return inside the existing nest of loops. It receives the sink, the `CellTexts`, the group, the group's number and the file, and it returns false as soon as a `put` fails. `writeJson` keeps what belongs to the array: the comma and newline between objects, and the `first` flag. The opening brace moves into the function, so the function writes a complete object from brace to brace. The separators become a newline or a comma and newline, and the bytes that result are the same as before.

I considered one shared walker that would take a callback for each format and own the `put` call. It would guarantee the check in one place, but the formats differ in what surrounds a group: the table puts a blank line before it, the NUL-ended output puts an empty record after it, and json numbers it and needs checks inside a file. All four loops would have to be rewritten around that abstraction to move a two-line check. Keeping the loops as they are and placing the check correctly is easier to read.

Another idea is to let `Sink` write by itself whenever something is appended. However, the writers append straight to `line` as a `std::string`, and `appendEscaped` and `appendJsonString` take a `std::string&` as well. Those two helpers are declared for the list writers too, so they should stay unaware of this sink. A smaller `kBlock` would not help either, since the size of the block is not the cause.

The extra cost is small. Below the threshold, `put` amounts to a size comparison, and it now happens once per file or name instead of once per group. The number of device writes grows only where a group or a name list carries the buffer past a block, which is exactly where it should. A small result, such as one NUL-ended group of `/a/x` and `/b/x`, is 11 bytes, never reaches the threshold, and still goes out in the final flush.

One detail in the NUL-ended output deserves care. The empty record that ends a group must still follow the group's last path, so it stays after the inner loop. It has no check of its own and needs none: it is one byte, and either the check after the next file or the final flush takes it. In JSON, a block may now end after any further name, and the comma before the next name or the closing bracket and brace then simply open the next block.

A refusal can now leave the device with part of a group, or with a JSON object cut in the middle of its names. That is no new kind of result, because a device may already take only part of a write, and a failed output is incomplete in any case. `writeDuplicates` reports it by returning false with the device's reason in `error`, and the code that runs a scan already uses that return value. The comments need to follow the code as well: the one at the head of the file names the group as the point of the check, and the one in the table writer describes the very weakness that goes away.

For tests I would use a small `QIODevice` subclass that records the length of each write and collects the bytes. One large group in each format should show writes that stay within `kBlock` plus one file's text, and the collected bytes should equal the text expected for that group. A JSON case with a single file of many further names should show the same bound with one name in place of one file, and its output should parse as valid JSON with all names in order. A device that accepts the first block and refuses the second should give false and its error text, and the test should check that no further write follows the refusal.

@@ -1,7 +1,9 @@
 /*
  * Serializes a duplicate search result to a device in one of several layouts, or as NUL-ended
- * paths. Every writer appends to one Sink buffer, calls put after each group, and finishes with
- * flush. The first write the device refuses stops the output and keeps the device's error text.
+ * paths. Every writer appends to one Sink buffer, calls put after each file (json also after each
+ * further name of a file), and finishes with flush, so neither a large group nor a file of many
+ * names gathers in memory. The first write the device refuses stops the output and keeps the
+ * device's error text.
  * FileTexts gives the table and the delimited formats one rule for size and date text, shown or
  * exact.
  */
@@ -23,7 +25,8 @@
 constexpr size_t kBlock = 1 << 20;
 
 // Writes only once the buffer holds at least kBlock bytes: 1,048,575 bytes wait, while 1,048,576
-// are written.
+// are written. put is called after each file and, in json, after each further name, so line holds
+// little more than kBlock bytes however large a group is or however many names a file has.
 class Sink {
 public:
     explicit Sink(QIODevice& device) : m_device(device) {}
@@ -116,11 +119,10 @@
             out.line += "  ";
             appendEscaped(out.line, view(file.path));
             out.line += '\n';
-        }
-        // The buffer is checked once per group, so one large group can push it well past kBlock
-        // before it is written.
-        if (!out.put())
-            return false;
+            // Checked after every file, so one large group goes out in blocks like many small ones.
+            if (!out.put())
+                return false;
+        }
     }
     const qsizetype groups = qsizetype(result.groups.size());
     // The singular is used only for exactly 1, so 0 gives "0 groups". Wasted space is formatted
@@ -156,9 +158,9 @@
                 appendEscaped(out.line, view(file.path));
                 out.line += '\n';
             }
-        }
-        if (!out.put())
-            return false;
+            if (!out.put())
+                return false;
+        }
     }
     return out.flush();
 }
@@ -167,6 +169,33 @@
     out += '"';
     out += key;
     out += "\":";
+}
+
+// Writes the object of one file, from brace to brace; number is its group's, counted from 1. A file
+// can have a great many further names, so the buffer is checked after each of them and not only at
+// the end of the object.
+bool writeJsonFile(Sink& out, CellTexts& texts, const DuplicateGroup& group, size_t number,
+                   const DuplicateFile& file) {
+    out.line += "{\"group\":" + std::to_string(number) + ",\"size\":" + std::to_string(group.size) +
+                ",\"modified\":\"" + texts.exact(CellKind::FileTime, modifiedOf(file), 0) + "\",";
+    appendJsonKey(out.line, "path");
+    // When appendJsonString reports false, the raw bytes are also given in base64 under
+    // path_base64, so the exact name can be rebuilt.
+    if (!appendJsonString(out.line, view(file.path)))
+        out.line += ",\"path_base64\":\"" + file.path.toBase64().toStdString() + '"';
+    if (!file.otherNames.empty()) {
+        out.line += ",\"other_names\":[";
+        for (size_t n = 0; n < file.otherNames.size(); ++n) {
+            if (n > 0)
+                out.line += ',';
+            appendJsonString(out.line, view(file.otherNames[n]));
+            if (!out.put())
+                return false;
+        }
+        out.line += ']';
+    }
+    out.line += '}';
+    return out.put();
 }
 
 bool writeJson(Sink& out, const DuplicateResult& result, const QStringList& roots) {
@@ -189,28 +218,11 @@
         const DuplicateGroup& group = result.groups[g];
         for (const DuplicateFile& file : group.files) {
             // A comma goes before every file but the first, so the array has no trailing comma.
-            out.line += first ? "\n{" : ",\n{";
+            out.line += first ? "\n" : ",\n";
             first = false;
-            out.line += "\"group\":" + std::to_string(g + 1) + ",\"size\":" + std::to_string(group.size) +
-                        ",\"modified\":\"" + texts.exact(CellKind::FileTime, modifiedOf(file), 0) + "\",";
-            appendJsonKey(out.line, "path");
-            // When appendJsonString reports false, the raw bytes are also given in base64 under
-            // path_base64, so the exact name can be rebuilt.
-            if (!appendJsonString(out.line, view(file.path)))
-                out.line += ",\"path_base64\":\"" + file.path.toBase64().toStdString() + '"';
-            if (!file.otherNames.empty()) {
-                out.line += ",\"other_names\":[";
-                for (size_t n = 0; n < file.otherNames.size(); ++n) {
-                    if (n > 0)
-                        out.line += ',';
-                    appendJsonString(out.line, view(file.otherNames[n]));
-                }
-                out.line += ']';
-            }
-            out.line += '}';
-        }
-        if (!out.put())
-            return false;
+            if (!writeJsonFile(out, texts, group, g + 1, file))
+                return false;
+        }
     }
     // Closes the files array and the outer object.
     out.line += "\n]}\n";
@@ -223,10 +235,11 @@
             out.line += view(file.path);
             // line is a std::string, so the NUL goes in as a real byte.
             out.line += '\0';
-        }
-        out.line += '\0'; // an empty record ends the group
-        if (!out.put())
-            return false;
+            if (!out.put())
+                return false;
+        }
+        // An empty record ends the group; the next file's put or the last flush takes it along.
+        out.line += '\0';
     }
     return out.flush();
 }
